The runtime path tests compare only the name that comes back from the search. The files they create are empty, so nothing shows which file that name opens, or whether a file said to be found opens at all. Please make the tests prove that the right file is reached, in the working directory and in the installed folder. Please also cover promises that are untested today: an exact spelling wins inside one folder but not over an earlier folder, links to regular files are followed, and a folder or unusable link does not hide a later match.

The search exists so that the station can open a sound or a picture, but the tests stop one step earlier. `Touch` opens a file for writing and writes nothing, so every file it creates is empty. The two table-driven tests then compare the returned string with an expected string. Whether that string opens anything, and whether it opens the intended file, is left to inference.

The inference is weak because the same relative name exists in more than one place. The second table expects `sound/Klaxon.wav` from the working directory in one row and the same name under `installed_` in another, so both folders hold a horn. With empty files, the two horns are indistinguishable once opened. The second loop also compares names through `fileNames`, so how strictly a name is checked depends on a setting and not on the file itself.

The simplest remedy is to let each file say who it is. `Touch` writes the path it was given into the file, and the expected contents then equal the path that the tables already hold. I prefer this to a separate contents column, because a second set of strings would repeat the `found` values and could drift away from them. The write is asserted to be greater than zero, so a file that takes no bytes is caught where it is created.

Reading goes through a small helper, `ReadRuntimeFile`, which uses `OpenRegularFile` and returns a null string when the open fails. A plain `QFile::open` would also work for ordinary files, but the header of the search tells callers to open the result with `OpenRegularFile`, so the test should take the same route. A null string is a safe failure value here, since `Touch` never leaves a file empty and `QString` treats null and empty as equal in a comparison.

The tables include names that match nothing, and for those no contents can be expected. In the first table these are `sound/klaxon.mp3` and `img/vcm/exemple.jpg`, and in the second it is `img/vcm/autre.jpg`. I give both row types a field `opens` with a default of true, so only those three rows have to mention it. Leaving such rows out of the contents check would be easier, but then a missing file that somehow opened would go unnoticed.

Take `sound/klaxon.WAV` searched for in `installed_` alone. Under the present code, the test compares the returned path with `installed_` plus `/sound/Klaxon.wav` and is done. With the new check it also opens that path and expects the file to contain exactly that absolute path. If the name were right but opened the working directory's horn, the contents would be `sound/Klaxon.wav` and the check would fail. For `sound/klaxon.mp3` the name comes back unchanged, the open fails, and the expected value is the null string.

One row needs a second look, the one that searches only a folder called `absent`. Nothing is found there, so the name comes back unchanged as a relative path. A relative path is opened from the working directory, and a horn of that name exists there. The file therefore does open, its contents are `sound/Klaxon.wav`, and `opens` rightly stays true for that row. The field says whether the returned name can be opened, not whether the search succeeded.

The contents check is also useful on a file system that ignores case. There the name asked for may come back in its own spelling and still open the file. The contents hold the spelling with which the file was created, so they can be compared exactly, with no branch for the platform. The existing name comparisons stay as they are, because the returned name is part of the contract too.

The test for regular files creates a folder called `img/vcm/exemple.jpg` and checks only the search in its default form. It leaves open what happens when the real picture sits in a later folder. The header says that a folder is not found, so the search should move on to `installed_` and return the picture there. I check both the path and the contents. Further down, the same test opens `sound/Klaxon.wav` after a refused FIFO using the same `QFile` object, and reading it there shows that the object really holds the horn.

The rule about exact names has two halves that are easy to confuse. Within one folder, an exact spelling wins over one that differs in case. Across folders, the earlier folder wins even if its spelling is only a loose match. To separate them, I place a second file, `sound/klaxon.WAV`, in `installed_` beside the horn there. Asking for that name in `installed_` alone must read the new file, while asking in the working directory first must read `sound/Klaxon.wav`. I avoid asking for a third spelling that matches both files equally well, because the header does not say which of them wins.

Links are promised as well: the header says that a link to a regular file is found. A link `sound/Trompe.wav` whose target is `Klaxon.wav` covers this, asked for both exactly and as `SOUND/trompe.WAV`. The returned path must be the link's own name, and the contents must be those of the horn. Here the contents carry most of the weight, since the name alone cannot show that the link was followed. The target is relative to the folder holding the link, hence the missing `sound/` prefix.

The opposite case is a link that leads to no regular file. I use one whose target is missing and one whose target is `.`, which is the `sound` folder itself. Each has a real file of the same name in `installed_`, so the search must pass over the link and return the installed file. Without that second file, an unchanged name would come back whether the link was rejected or wrongly accepted, and the path check would prove nothing.

These last two tests need `symlink` and two names that differ only in case, so I keep them under `Q_OS_UNIX`, where the FIFO checks already are. `symlink` comes from `unistd.h`, which joins `sys/stat.h` under the same condition. They do assume a case-sensitive file system, but the existing FIFO test probably makes the same assumption. All expectations come from what the two headers promise, so the search itself should need no change.

@@ -14,15 +14,29 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace condora {
 namespace {
 
+// Creates a file that holds its own path, so that whoever reads it can tell
+// which file was opened.
 void Touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_GT(file.write(path.toUtf8()), 0) << path.toStdString();
+}
+
+// What the file at `path` holds, opened as the station opens it; a null
+// string when it does not open.
+QString ReadRuntimeFile(const QString& path) {
+  QFile file;
+  if (!OpenRegularFile(file, path)) {
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // The working directory holds a horn; an installed data folder beside it
@@ -49,12 +63,13 @@
   const struct {
     const char* asked;
     const char* found;
+    bool opens = true;  // whether the name returned can be opened
   } cases[] = {
       {"sound/Klaxon.wav", "sound/Klaxon.wav"},
       {"sound/klaxon.WAV", "sound/Klaxon.wav"},
       {"SOUND/KLAXON.WAV", "sound/Klaxon.wav"},
-      {"sound/klaxon.mp3", "sound/klaxon.mp3"},  // nothing matches: unchanged
-      {"img/vcm/exemple.jpg", "img/vcm/exemple.jpg"},
+      {"sound/klaxon.mp3", "sound/klaxon.mp3", false},  // nothing matches: unchanged
+      {"img/vcm/exemple.jpg", "img/vcm/exemple.jpg", false},
   };
   for (const auto& c : cases) {
 #ifdef Q_OS_WIN
@@ -63,8 +78,10 @@
 #else
     const char* expected = c.found;
 #endif
-    EXPECT_EQ(ResolveRuntimePath(QString::fromLatin1(c.asked), {QString()}),
-              QString::fromLatin1(expected))
+    const QString found = ResolveRuntimePath(QString::fromLatin1(c.asked), {QString()});
+    EXPECT_EQ(found, QString::fromLatin1(expected)) << c.asked;
+    // The contents keep the spelling the file was created with.
+    EXPECT_EQ(ReadRuntimeFile(found), c.opens ? QString::fromLatin1(c.found) : QString())
         << c.asked;
   }
 }
@@ -75,11 +92,12 @@
     QStringList folders;
     const char* asked;
     QString found;
+    bool opens = true;  // whether the name returned can be opened
   } cases[] = {
       {both, "sound/klaxon.WAV", QStringLiteral("sound/Klaxon.wav")},
       {both, "img/vcm/exemple.jpg", installed_ + QStringLiteral("/img/vcm/exemple.jpg")},
       {both, "IMG/VCM/Exemple.JPG", installed_ + QStringLiteral("/img/vcm/exemple.jpg")},
-      {both, "img/vcm/autre.jpg", QStringLiteral("img/vcm/autre.jpg")},
+      {both, "img/vcm/autre.jpg", QStringLiteral("img/vcm/autre.jpg"), false},
       {{installed_}, "sound/klaxon.WAV", installed_ + QStringLiteral("/sound/Klaxon.wav")},
       {{installed_ + QStringLiteral("/absent")},
        "sound/Klaxon.wav",
@@ -95,6 +113,8 @@
     const QString found = ResolveRuntimePath(QString::fromLatin1(c.asked), c.folders);
     EXPECT_EQ(found.compare(c.found, fileNames), 0)
         << c.asked << " in " << c.folders.join(u',').toStdString() << ": " << found.toStdString();
+    EXPECT_EQ(ReadRuntimeFile(found), c.opens ? c.found : QString())
+        << c.asked << " in " << c.folders.join(u',').toStdString();
   }
 }
 
@@ -105,6 +125,12 @@
   EXPECT_EQ(ResolveRuntimePath(QStringLiteral("img/vcm/exemple.jpg")),
             QStringLiteral("img/vcm/exemple.jpg"));
   EXPECT_FALSE(IsRegularFile(ResolveRuntimePath(QStringLiteral("img/vcm/exemple.jpg"))));
+  // The folder does not hide the picture in the installed folder.
+  const QString picture = installed_ + QStringLiteral("/img/vcm/exemple.jpg");
+  const QString found =
+      ResolveRuntimePath(QStringLiteral("img/vcm/exemple.jpg"), {QString(), installed_});
+  EXPECT_EQ(found, picture);
+  EXPECT_EQ(ReadRuntimeFile(found), picture);
 #ifdef Q_OS_UNIX
   ASSERT_EQ(::mkfifo("sound/klaxon.WAV", 0600), 0);
   EXPECT_EQ(ResolveRuntimePath(QStringLiteral("sound/klaxon.WAV")),
@@ -115,6 +141,7 @@
   QFile file;
   EXPECT_FALSE(OpenRegularFile(file, QStringLiteral("sound/fifo.wav")));
   EXPECT_TRUE(OpenRegularFile(file, QStringLiteral("sound/Klaxon.wav")));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("sound/Klaxon.wav"));
   // The same in the installed folder.
   ASSERT_EQ(::mkfifo(qPrintable(installed_ + QStringLiteral("/sound/autre.wav")), 0600), 0);
   EXPECT_EQ(ResolveRuntimePath(QStringLiteral("sound/autre.wav"), {QString(), installed_}),
@@ -122,5 +149,43 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The exact name wins inside one folder, but not over an earlier folder.
+TEST_F(RuntimePathTest, ExactNameWinsWithinOneFolder) {
+  const QString asked = QStringLiteral("sound/klaxon.WAV");
+  const QString exact = installed_ + QStringLiteral("/sound/klaxon.WAV");
+  Touch(exact);
+  EXPECT_EQ(ReadRuntimeFile(ResolveRuntimePath(asked, {installed_})), exact);
+  EXPECT_EQ(ReadRuntimeFile(ResolveRuntimePath(asked, {QString(), installed_})),
+            QStringLiteral("sound/Klaxon.wav"));
+}
+
+// A link to a regular file is found by the link's own name and opens the file
+// it leads to; a link to nothing or to a folder is passed over.
+TEST_F(RuntimePathTest, FollowsLinksToRegularFiles) {
+  ASSERT_EQ(::symlink("Klaxon.wav", "sound/Trompe.wav"), 0);
+  for (const char* asked : {"sound/Trompe.wav", "SOUND/trompe.WAV"}) {
+    const QString found = ResolveRuntimePath(QString::fromLatin1(asked), {QString(), installed_});
+    EXPECT_EQ(found, QStringLiteral("sound/Trompe.wav")) << asked;
+    EXPECT_EQ(ReadRuntimeFile(found), QStringLiteral("sound/Klaxon.wav")) << asked;
+  }
+  const struct {
+    const char* target;
+    const char* link;
+  } passedOver[] = {
+      {"absent.wav", "sound/cloche.wav"},
+      {".", "sound/gong.wav"},
+  };
+  for (const auto& c : passedOver) {
+    ASSERT_EQ(::symlink(c.target, c.link), 0) << c.link;
+    const QString installed = installed_ + QStringLiteral("/") + QString::fromLatin1(c.link);
+    Touch(installed);
+    const QString found = ResolveRuntimePath(QString::fromLatin1(c.link), {QString(), installed_});
+    EXPECT_EQ(found, installed) << c.link;
+    EXPECT_EQ(ReadRuntimeFile(found), installed) << c.link;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace condora
